Code that the content storage calls back cannot safely change the document. When the block of enumerateTextElements edits the text, the walk can hand a paragraph out twice, miss the last ones or run past the end. An invalidation observer that adds or removes a layout manager disturbs the list being gone through.

Let such a block edit the text: the walk should go on with the text it has not yet passed and return where it ended in the edited text. If the block sets another storage, the walk should end without a location. Observers should be free to add and remove managers, removed ones should not be notified, and after setTextStorage all managers should be reset before the first is notified.

The content storage hands control to outside code in two situations: the block of enumerateTextElements, and the observers that run behind notifyInvalidation. In both, the loop around the call assumes that nothing changes while the outside code runs. Changing the text from a walk over paragraphs, or dropping a layout manager when layout becomes invalid, are natural things to do, so I want both to work.

The walk takes count once, before the first block call, and then steps index by one. After an edit, both are out of date. The index names a position in the paragraph list, not a paragraph, so inserting or removing a paragraph before it silently shifts what it refers to. If paragraphs disappear, index can still be below the old count while it is past the new one. In that case paragraphElement probably answers null, and the next statement calls elementRange on it.

Take the text "ab\ncd\nef", with paragraphs 0 to 3, 3 to 6 and 6 to 8, and a forward walk whose block inserts "x\n" at offset 0 on its first call. Today index becomes 1, which is now "ab\n" again, then 2, which is "cd\n". The loop ends there because count is still 3, so "ef" is never handed out, and the walk returns 8 although the document now ends at 10.

If the block instead deletes the five code units from offset 3 on its first call, one paragraph is left. The present loop still goes to index 1, because 1 is below the old count of 3, and dereferences whatever paragraphElement gives for a paragraph that no longer exists.

Reading the count afresh on each round would stop the overrun, but not the repeated or skipped paragraphs. Collecting all the elements first would not help either: it would make an element for each paragraph even when the block stops at the first one, and it could hand out elements that an edit has already orphaned. What has to survive an edit is a place in the text, so I keep an offset, edge, that separates what the walk has passed from what is still to come.

Going forwards, edge is the end of the current paragraph, and in reverse it is the start. The next paragraph is the one that holds edge, or edge - 1 in reverse, and the walk ends when edge reaches the end or the start of the text. Without edits this gives the same paragraphs in the same order as stepping the index, and the same returned location. It costs a lookup by offset per paragraph, which is a binary search, and I accept that for the simpler loop.

To move edge, the walk subscribes to the storage with addLayoutObserver for as long as it runs. The storage reports a batch once the outermost one ends, with the edited range and the change in length, which is exactly what the mapping needs. The ObserverToken is a local variable declared after edge, so the subscription ends before edge goes out of scope, also when the block throws. If the block only edits inside a batch that is still open, no report arrives, and the paragraph index has not moved either, so the two still agree.

The mapping has one guiding rule: a change to the passed text must not alter how much text is still to come. Going forwards, an edit that begins before edge shifts it by the change in length, but not below the start of the edited range. A replacement that begins at edge changes only the text ahead, so edge stays. An insertion exactly at edge counts as passed. Otherwise a block that adds a paragraph behind each one it receives would keep meeting its own additions and never finish.

In reverse, the text to come lies before edge, so edits at or after edge leave it where it is, and edits that end at or before it shift it. An edited range can also span edge, because a batch reports one range covering all its changes. Then I assume that the characters changed in the passed text, which is where a block usually works, and keep edge, limited to the end of the edited range. An attribute change over the whole document has a change in length of 0, so it moves edge in neither direction.

If the block deletes the terminator of its paragraph, the rest merges with the next one. With "ab\ncd\n", deleting offset 2 on the first call moves edge from 3 to 2, and the walk hands out "abcd\n" next. Part of it has been passed already, but "cd" has not, and skipping it would be worse. Each such step still passes text, so the walk comes to an end.

In the two examples from above, the insertion moves edge from 3 to 5, the walk goes on with "cd\n" at 5 to 8 and "ef" at 8 to 10, and it returns 10. After the deletion edge stays at 3, which is the new text length, so the walk ends after one paragraph and returns 3. If the block sets a different storage, an offset into the old text means nothing in the new one, so the walk returns no location, even when the block also asks it to stop.

The second half concerns the managers. notifyInvalidation runs inside a range-based for loop over layoutManagers_, and adding or removing a manager there changes the vector under the loop. TextLayoutManager itself calls removeTextLayoutManager, so merely destroying a manager from an observer has this effect. I go through a copy and check before each call that the manager is still in the live list. The copy alone is not enough, since it may hold a pointer to a manager that is gone. One added during the round waits for the next change.

In setTextStorage there is a related ordering problem. Each manager is reset and notified in the same loop pass, so an observer of the first manager can ask the second for layout while its slots still belong to the previous text. processEditing already uses separate loops for that reason, so setTextStorage gets the same order. notifyInvalidation is private to TextLayoutManager, so I pass a pointer to it from the member functions, where naming it is allowed, and keep the helper out of the class. Destroying the content storage itself from a callback remains outside this work.

Tests should pin the two examples with their returned locations, the same insertion during a reverse walk, a block that appends a paragraph after each one it receives, and a merge by deleting a terminator. One should set another storage from the block and expect no location. For managers, one observer should remove the second manager and another should add one, both after an edit and after setTextStorage. The existing walk from TextLocation(5) should keep its result, since nothing edits the text there.

@@ -5,6 +5,10 @@
  * first, then the elements, then the managers. elements_ has one slot for each indexed paragraph,
  * so the two must change together. Managers are raw pointers that are told to detach when they are
  * removed or this object dies.
+ *
+ * Outside code runs in two places: the block of enumerateTextElements, and the observers behind
+ * notifyInvalidation. The block may edit the text, and the walk follows its edits. The observers
+ * may add and remove managers, since notifyManagers does not iterate over the live list.
  */
 #include "platform/text/TextContentStorage.h"
 
@@ -15,6 +19,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `notify` on the managers one after another, while the calls may add and remove managers.
+// One removed on the way may be destroyed already, so each is looked up in the live list before
+// its turn. One added on the way is first notified by the next change.
+void notifyManagers(const std::vector<TextLayoutManager*>& managers, void (TextLayoutManager::*notify)())
+{
+    const std::vector<TextLayoutManager*> snapshot = managers;
+    for (TextLayoutManager* manager : snapshot) {
+        if (std::find(managers.begin(), managers.end(), manager) != managers.end())
+            (manager->*notify)();
+    }
+}
+
+// Where the edge of a walk lies after `edit`. The edge parts the text the walk has passed from the
+// text still to come, which lies after it, or before it when walking in reverse. Changes to the
+// passed text never add to the text still to come, so a block that edits the paragraph it was
+// handed cannot keep the walk going for ever.
+qsizetype edgeAfterEdit(qsizetype edge, const TextStorageEdit& edit, bool reverse)
+{
+    const Range edited = edit.editedRange;
+    if (edge < edited.location)
+        return edge;
+    // The edit replaced the old text from edited.location to here.
+    const qsizetype replacedEnd = edited.end() - edit.changeInLength;
+    if (reverse) {
+        // What changed at the edge or after it has been passed.
+        if (edge == edited.location)
+            return edge;
+        // A range on both sides of the edge is taken as a change of the passed text.
+        return edge >= replacedEnd ? edge + edit.changeInLength : std::min(edge, edited.end());
+    }
+    // Replaced text that begins at the edge is still to come. Text merely inserted there counts as
+    // passed: after 2 code units inserted at 3, an edge at 3 becomes 5.
+    if (edge == edited.location && replacedEnd > edge)
+        return edge;
+    return std::max(edited.location, edge + edit.changeInLength);
+}
+
+} // namespace
 
 TextContentStorage::TextContentStorage() { rebuild(); }
 
@@ -44,10 +89,10 @@
     // The index has to describe the new text before the managers reset their slots, since they lay
     // out by it.
     rebuild();
-    for (TextLayoutManager* manager : layoutManagers_) {
+    for (TextLayoutManager* manager : layoutManagers_)
         manager->resetSlots();
-        manager->notifyInvalidation();
-    }
+    // Only now, so that an observer of one manager finds no other with slots of the old text.
+    notifyManagers(layoutManagers_, &TextLayoutManager::notifyInvalidation);
 }
 
 void TextContentStorage::rebuild()
@@ -113,7 +158,6 @@
                                                                       bool reverse,
                                                                       const std::function<bool(TextElement&)>& block)
 {
-    const qsizetype count = paragraphs_.count();
     qsizetype index = 0;
     if (location) {
         if (location->offset() < 0 || location->offset() > paragraphs_.textLength())
@@ -121,18 +165,37 @@
         index = paragraphs_.paragraphIndexForOffset(location->offset());
     } else if (reverse) {
         // Without a location, a backward walk begins at the last paragraph.
-        index = count - 1;
-    }
-    std::optional<TextLocation> last;
-    for (; index >= 0 && index < count; index += reverse ? -1 : 1) {
+        index = paragraphs_.count() - 1;
+    }
+    // The block may edit the text, which renumbers the paragraphs. So the walk keeps its place as
+    // an offset, the edge of what it has passed, and moves it with each edit the storage reports.
+    const std::shared_ptr<TextStorage> walked = storage_;
+    qsizetype edge = 0;
+    ObserverToken edgeObservation;
+    if (walked) {
+        edgeObservation = walked->addLayoutObserver([&edge, reverse](TextStorage&, const TextStorageEdit& edit) {
+            edge = edgeAfterEdit(edge, edit, reverse);
+        });
+    }
+    // There is always a paragraph to begin with, since even the empty text has one.
+    while (true) {
         const std::shared_ptr<TextElement> element = paragraphElement(index);
-        // Recorded before the block runs, so the paragraph it stops at counts as visited. With
+        const TextRange range = element->elementRange();
+        // Set before the block runs, so the paragraph it stops at counts as visited. With
         // paragraphs 0 to 5 and 5 to 9, stopping at the first one going forwards returns 5.
-        last = reverse ? element->elementRange().location() : element->elementRange().endLocation();
-        if (!block(*element))
+        edge = reverse ? range.location().offset() : range.endLocation().offset();
+        const bool goesOn = block(*element);
+        // The block set another storage: the edge means nothing in that text.
+        if (storage_ != walked)
+            return std::nullopt;
+        const bool atEnd = reverse ? edge <= 0 : edge >= paragraphs_.textLength();
+        if (!goesOn || atEnd)
             break;
-    }
-    return last;
+        // The paragraph with the nearest text still to come. When the block joined its paragraph
+        // to that text, this is the joined paragraph.
+        index = paragraphs_.paragraphIndexForOffset(reverse ? edge - 1 : edge);
+    }
+    return TextLocation(edge);
 }
 
 void TextContentStorage::addTextLayoutManager(TextLayoutManager* manager)
@@ -182,10 +245,9 @@
         const qsizetype last = paragraphs_.paragraphIndexForOffset(std::max<qsizetype>(editedRange.end() - 1, 0));
         for (TextLayoutManager* manager : layoutManagers_)
             manager->paragraphsRestyled(first, last);
-        // A separate loop, here and at the end of this method: all managers have taken in the
+        // A separate step, here and at the end of this method: all managers have taken in the
         // change before the first is notified, so whatever reacts finds none of them out of date.
-        for (TextLayoutManager* manager : layoutManagers_)
-            manager->notifyInvalidation();
+        notifyManagers(layoutManagers_, &TextLayoutManager::notifyInvalidation);
         return;
     }
 
@@ -216,8 +278,7 @@
 
     for (TextLayoutManager* manager : layoutManagers_)
         manager->paragraphsChanged(change, delta);
-    for (TextLayoutManager* manager : layoutManagers_)
-        manager->notifyInvalidation();
+    notifyManagers(layoutManagers_, &TextLayoutManager::notifyInvalidation);
 }
 
 } // namespace platform
